ActivateHint puts the hint window exactly where it is asked to, even when part of it then lies beyond the edge of the screen, so hints for cells near the right or bottom edge cannot be read. The width limit also always comes from the primary screen, whichever screen the hint opens on.

Please keep hints inside the available area of the screen they belong to, without covering the requested point when there is room above it. A text too tall for that screen should use more width before it is cut off, and cut text must not paint over the frame.

ActivateHint does two things with the screen today, and both fall short. It reads the available width of the primary screen to limit the text width, and it passes Rect.Left and Rect.Top straight to setGeometry. Nothing compares the resulting right and bottom edges with any screen, so a hint asked for near an edge simply runs off it.

A concrete case shows the effect. Take one screen whose available area is 1920 by 1040 pixels starting at (0, 0), and an empty Rect at (1800, 1020). The example in CalcHintRect says that a 200x30 text gives a 210x36 rectangle. The window then spans 1800 to 2010 horizontally and 1020 to 1056 vertically, so 90 pixels are lost on the right and 16 at the bottom. With the new placement the same hint spans 1710 to 1920 and 984 to 1020, all of it inside the area.

The cure belongs in ActivateHint and not in its callers. The input code of the grid passes a bare global point, which is an empty rectangle, and it does not know how large the hint will be. The size only exists after CalcHintRect has run, and ActivateHint is where position and size first meet. CalcHintRect itself should stay a pure measurement starting at (0, 0), because callers also use it on its own, for instance with a width of 100 to size a rectangle they pass back later.

The first question is which screen counts. QGuiApplication::screenAt answers it for a point inside a screen, but it gives null for a point just past an edge. Falling back to the primary screen in that case could throw a hint from the far side of a second screen onto the first one, which is worse than clipping it. I therefore choose the screen with the smallest distance to the requested position. The distance is zero for a point inside the screen's geometry, so the ordinary case needs no special branch, and the first such screen wins when two overlap.

The width limit should follow the same screen. With a primary screen 1920 pixels wide and a second one 1280 wide, a hint on the second may today be measured for 960 pixels, which is three quarters of the screen it appears on. Taking half of the nearest screen's available width gives 640 there. The lower bound of 200 and the fallback of 400 without any screen both stay, and on a single screen the limit is the same number as before.

Moving the window needs a little care, because sliding it up from the bottom edge could place it over the very point it describes. If that point is near the mouse pointer, as it probably is for the input code, the pointer would end up on the hint. For an empty Rect I therefore place the hint directly above the point when it does not fit below and there is enough room above. Its bottom edge is then Rect.Top, which is exclusive, so the row of the point itself stays free. Only when neither side has room does it slide and possibly cover the point.

A non-empty Rect is different: the caller has already chosen a size and presumably a place, so I only slide it by the amount needed and keep its width and height untouched. A rectangle that already fits keeps its position exactly. One that is larger than the available area starts at the area's left or top edge, so the beginning of the text is what remains visible.

Position alone does not help a text that is taller than the screen. Half the width is a choice made for readability, and it makes no sense to lose lines while the other half is unused. So when the needed height exceeds the available height, I measure once more with the full available width. Suppose a text needs 1500 pixels of height at a limit of 960 on the example screen. If it needs 800 at a limit of 1920, it now fits completely. If it still needs more than 1040, the window height becomes 1040 and the last lines are cut. The second measurement happens only for such tall texts; ordinary hints are still measured once before being shown.

Cutting the height has a consequence in Paint. It measures the text again and builds T from Top with the full height S.cy, while only the centring offset is held at zero. When S.cy exceeds the height of R, T reaches below R and the text can be painted over the bottom frame line. A caller's rectangle that is too small for its text already has this problem today. I limit the canvas clip to the area inside the frame before the text is drawn, which covers the plain and the markup branch alike.

Shrinking T instead would be shorter, but T is also the layout rectangle handed to the markup renderer, and how that treats lines that no longer fit would have to be checked first. A clip leaves the layout as it is and removes only pixels. I clip to the whole inside of the frame and not to R, so a glyph that reaches a pixel or two into the side margin, as slanted text may, is still drawn.

The helpers can be free functions in the anonymous namespace, since none of them needs the state of the window, and the class declaration stays as it is. KeepInside works on one axis and serves both. It applies the upper limit first and the lower limit last, so a span that is too long begins at the low edge. The calls to std::max and std::min deserve a direct include of <algorithm>, particularly as the distance uses the initializer-list form of std::max.

Tests should compare the window's geometry with the available geometry of its screen. Useful cases are an empty Rect near the bottom right corner, which must end above the point and at the right edge, a sized rectangle that overlaps the right edge, which must move but keep its size, and one well inside, which must not move. A text of several hundred lines should give a window no taller than the available height, with the bottom frame line still in its own colour.

@@ -1,8 +1,11 @@
 /*
  * Shows hint text in a frameless tool-tip window. ActivateHint stores the text and asks
- * CalcHintRect, through Measure, for the size the text needs within half the primary screen's
- * available width. It then places the window and shows it. Paint measures the text again inside
- * the frame so it can centre it vertically. Measure and Paint both branch on HTML: plain text goes
+ * CalcHintRect, through Measure, for the size the text needs within half the available width of
+ * the screen nearest to the position asked for. A text too tall for that screen is measured again
+ * over the full available width, and the window is then no taller than the available height.
+ * PlaceHint moves the window into the available area before it is shown. Paint measures the text
+ * again inside the frame so it can centre it vertically, and clips it to the inside of the frame.
+ * Measure and Paint both branch on HTML: plain text goes
  * through DrawText and markup through the mini-HTML routines, each with FFont.
  */
 #include "grid/HTMLHintWindow.h"
@@ -14,12 +17,52 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 // Room around the text: 4 pixels left and right inside the 1-pixel frame.
 constexpr int InsetX = 4;
 // Room above and below the text; CalcHintRect adds it twice, plus the two frame pixels.
 constexpr int InsetY = 2;
+
+// The screen holding the point (X, Y), or the nearest one when the point lies outside them all
+// (a cell may reach past the edge of its screen). Null when there is no screen.
+const QScreen *NearestScreen(int X, int Y)
+{
+    const QScreen *Best = nullptr;
+    qint64 BestDistance = 0;
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen *S : Screens) {
+        const TRect G = TRect::FromQRect(S->geometry());
+        const qint64 DX = std::max({G.Left - X, 0, X - (G.Right - 1)});
+        const qint64 DY = std::max({G.Top - Y, 0, Y - (G.Bottom - 1)});
+        const qint64 Distance = DX * DX + DY * DY;
+        if (!Best || Distance < BestDistance) {
+            Best = S;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// Start moved so that Length pixels from it lie between Low and High (High excluded). A span
+// longer than that starts at Low.
+int KeepInside(int Start, int Length, int Low, int High)
+{
+    return std::max(Low, std::min(Start, High - Length));
+}
+
+// The top-left corner for a hint of Width x Height asked for at Asked's top-left, moved into Area.
+// An empty Asked is a point: a hint that does not fit below it goes above it when there is room,
+// so that the point stays uncovered.
+TPoint PlaceHint(const TRect &Area, const TRect &Asked, int Width, int Height)
+{
+    int Top = Asked.Top;
+    if (Asked.IsEmpty() && Top + Height > Area.Bottom && Top - Height >= Area.Top)
+        Top -= Height;
+    return TPoint(KeepInside(Asked.Left, Width, Area.Left, Area.Right),
+                  KeepInside(Top, Height, Area.Top, Area.Bottom));
+}
 } // namespace
 
 THTMLHintWindow::THTMLHintWindow(QWidget *Parent) : QWidget(Parent)
@@ -56,6 +99,7 @@
 
 TRect THTMLHintWindow::CalcHintRect(int MaxWidth, const QString &AHint, void *)
 {
+    // The height is whatever the text needs; only ActivateHint limits it to a screen.
     // Example: MaxWidth 400 leaves 400 - 8 - 2 = 390 pixels for the text, and a 200x30 text gives
     // a 210x36 rectangle.
     const TSize S = Measure(AHint, MaxWidth - 2 * InsetX - 2);
@@ -65,15 +109,23 @@
 void THTMLHintWindow::ActivateHint(const TRect &Rect, const QString &AHint)
 {
     FHint = AHint;
+    const QScreen *Screen = NearestScreen(Rect.Left, Rect.Top);
+    const TRect Area = Screen ? TRect::FromQRect(Screen->availableGeometry()) : TRect();
     int MaxWidth = 400;
-    // Half the primary screen's available width, but at least 200; without a screen the limit
-    // stays 400.
-    if (const QScreen *S = QGuiApplication::primaryScreen())
-        MaxWidth = std::max(200, S->availableGeometry().width() / 2);
-    const TRect Need = CalcHintRect(MaxWidth, AHint);
+    // Half the screen's available width, but at least 200; without a screen the limit stays 400.
+    if (Screen)
+        MaxWidth = std::max(200, Area.Width() / 2);
+    TRect Need = CalcHintRect(MaxWidth, AHint);
+    if (Screen && Need.Height() > Area.Height()) {
+        // Too tall: use the whole width before any line is cut off at the bottom.
+        Need = CalcHintRect(std::max(MaxWidth, Area.Width()), AHint);
+        Need.Bottom = std::min(Need.Bottom, Area.Height());
+    }
+    // A size given by the caller is kept; only its position may change.
     const int W = Rect.IsEmpty() ? Need.Width() : Rect.Width();
     const int H = Rect.IsEmpty() ? Need.Height() : Rect.Height();
-    setGeometry(Rect.Left, Rect.Top, W, H);
+    const TPoint Pos = Screen ? PlaceHint(Area, Rect, W, H) : Rect.TopLeft();
+    setGeometry(Pos.X, Pos.Y, W, H);
     show();
     raise();
     update();
@@ -104,6 +156,8 @@
     const TSize S = Measure(FHint, R.Width());
     const int Top = R.Top + std::max(0, (R.Height() - S.cy) / 2);
     TRect T(R.Left, Top, R.Right, Top + S.cy);
+    // A text taller than the window is cut inside the frame instead of painting over it.
+    Canvas->IntersectClipRect(TRect(Client.Left + 1, Client.Top + 1, Client.Right - 1, Client.Bottom - 1));
     Canvas->Brush()->SetStyle(bsClear);
     if (!HTML) {
         DrawText(Canvas, FHint, T, DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
